A shared run of rays ends only after every helper thread it counts on has woken up and reported back, even if the rays ran out before some of them got going. A run of about a thousand rays also calls on all the helpers of the machine, although there are too few rays to go round. On a busy or many-core machine, the frame then waits for threads that cast nothing. A run should end once its rays are cast, and small runs should call on fewer helpers. The sums returned must stay the same.

The wait at the end of run is tied to the wrong thing. run sets helpersBusy to taking before any helper has woken, and then waits on done until helpersBusy is 0. Each helper with an index below helpersWanted must therefore get the mutex, call the work and decrement the count, whether or not a ray is left for it. If the calling thread and two quick helpers empty the source, the run still lasts until the scheduler gets round to the slowest sleeper.

The second half of the problem is how many helpers are asked. taking is the smaller of threadCount - 1 and what startHelpers returns, so the ray count plays no part once it reaches minParallel. With 16 lanes, grainSize is 64, so a run of 1024 rays consists of 16 hand-outs. On a pool of 32 threads, 31 helpers are called to share those 16 hand-outs with the caller, and at least 16 of the 32 threads get nothing. The run nevertheless waits for all 31 helpers.

The two causes need separate answers. Asking fewer helpers makes small runs cheaper, but one helper that is slow to be scheduled can still hold up a run of any size. Letting late helpers off fixes the wait, but by itself it would still send 31 helpers after 16 hand-outs. I want both, because together they mean that a run depends only on threads that are doing something for it.

For the wait, I change helpersBusy from a number promised in advance to a number of helpers that have joined. A helper that wakes takes the current generation as seen, checks under the mutex whether the run still wants it, and only then increments helpersBusy. The caller casts until the source is empty, takes the mutex, sets helpersWanted to 0 and then waits for helpersBusy to reach 0. From that point no index is below helpersWanted, so the count can only fall, and a helper that wakes later simply goes back to sleep.

The helper also compares next with total before it joins. The caller may still be casting its last hand-out when a late helper wakes, so helpersWanted is still positive although no ray is left. Joining then would only call the work for an empty source. The relaxed load is enough, because the mutex orders the setup of the run before the check. If the value is slightly out of date, the helper joins and finds nothing to take, which is harmless.

The lifetime of the work needs care, since run receives it by reference and the caller may destroy it on return. A joined helper copies current into its own pointer while it holds the mutex, and it has already counted itself in helpersBusy by then. The caller can therefore clear current before it waits, and it still cannot return while that helper is using the work. The same count keeps next, total and grain from being reset by the following run while a helper still takes rays from the source.

helpersBusy can now touch 0 more than once in a run, for instance when one helper leaves before another joins. That does no harm, because the caller checks the count only after it has closed the run. A done notification sent before that finds no waiter. helperSum is added to under the mutex before the decrement, so the sum is complete when the wait ends. The results written by the helpers are also ordered before the return of run by that same mutex.

For the number of helpers, I derive it from the hand-outs and not directly from the rays. grainSize grows with laneCount, so a hand-out is about the same amount of time at 4, 8 or 16 lanes, and a fixed number of hand-outs per thread suits all three widths. I choose four. By the estimate beside minParallel, 1024 rays take about 0.1 ms at 16 lanes, so four hand-outs of 64 rays are about 25 microseconds of casting, which I judge a reasonable price for waking a thread. That value is a judgement and still has to be checked with the surfaces benchmark.

With 8 threads, 16 lanes and 1024 rays, the present lines call 7 helpers and wait for all 7. Under the new rule, the 16 hand-outs are enough for 4 threads, so 3 helpers are called, and the run waits only for those of the 3 that join. With 10000 rays on the same pool there are 157 hand-outs, enough for 39 threads, so the limit of 8 applies and 7 helpers are called as today. A run of 1023 rays stays on the calling thread in both cases.

I considered replacing notify_all with one notify_one per wanted helper, so that the others would not wake at all. All helpers wait on the same condition variable, however, and each checks its own index, so a single notification could go to a helper that is not wanted while a wanted one sleeps on. Giving up fixed indices would fix that, but it would change what helpersWanted means. Helpers that are not wanted still wake briefly, as they do now, and nobody waits for them.

The path without helpers becomes a small function of its own, because two cases lead to it: the run is too small or the pool has one thread, or startHelpers returns 0. Today the second case goes through the shared setup with nobody to share with. Casting the whole run as one hand-out gives the same sum, since the work takes rays until the source is empty. startHelpers is still called only for runs that want helpers, and it still starts as many as the pool allows, so ImplicitSurface.cpp can go on calling it ahead of a run.

One consequence concerns sharedRuns. It keeps counting the runs that are opened to helpers, as runsShared is incremented before anyone is woken. It can now include a run whose rays were gone before any helper joined. Counting only the runs that a helper really joined would make the number depend on scheduling, and a check that it grows could then fail at random. I prefer the steady count, although the header describes these runs as ones that helpers took part in.

A test should pin down what must not depend on timing. For counts of 0, 1023, 1024, 1025 and some tens of thousands, and for several thread counts and lane widths, each index should be handed out exactly once and the returned sum should match the one from a single thread. Many short runs back to back, each with its own work object, would exercise the helpers that wake after their run has closed, and a thread sanitizer build is the right place for that loop. Whether a particular helper joins should not be asserted.

@@ -10,6 +10,11 @@
 // Below this many rays (about 0.1 ms of work at 16 lanes) waking the helpers costs more CPU
 // than the split saves time.
 constexpr std::size_t minParallel = 1024;
+
+// Hand-outs there must be for each thread of a run, or waking one more does not pay. A
+// hand-out is about the same time at 4, 8 and 16 lanes; four are some 25 us by the figure
+// above.
+constexpr std::size_t minHandOuts = 4;
 
 int machineThreads() {
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
@@ -26,6 +31,22 @@
     const unsigned n = std::thread::hardware_concurrency();
     return n == 0 ? 1 : static_cast<int>(std::min(n, most));
 #endif
+}
+
+// The helpers worth waking for count rays handed out grain at a time, in a pool of this many
+// threads, the calling one included; 0 when the caller had better cast alone.
+int helpersFor(std::size_t count, std::size_t grain, int threads) {
+    if (threads <= 1 || count < minParallel) return 0;
+    const std::size_t handOuts = (count + grain - 1) / grain;
+    const std::size_t worthwhile = std::max<std::size_t>(handOuts / minHandOuts, 1);
+    return static_cast<int>(std::min(worthwhile, static_cast<std::size_t>(threads))) - 1;
+}
+
+// Casts the whole run on the calling thread, as a single hand-out.
+std::uint64_t castAlone(std::size_t count, const RayPool::Work& work) {
+    std::atomic<std::size_t> cursor{0};
+    RaySource source(cursor, count, count == 0 ? 1 : count);
+    return work(source);
 }
 
 }  // namespace
@@ -63,13 +84,20 @@
         wake.wait(lock, [&] { return stopping || generation != seen; });
         if (stopping) return;
         seen = generation;
-        if (index >= helpersWanted) continue;  // this run uses fewer threads
+        // This run uses fewer threads, or it is closed, or its rays have all been handed
+        // out: sleep on. Nobody waits for a helper that has not joined.
+        if (index >= helpersWanted || next.load(std::memory_order_relaxed) >= total) continue;
+        // Joined: until the count drops again, run() neither returns nor starts anew, so the
+        // work and the source stay good without the lock.
+        ++helpersBusy;
         const Work* work = current;
+        RaySource source(next, total, grain);
         lock.unlock();
-        RaySource source(next, total, grain);
         const std::uint64_t sum = (*work)(source);
         lock.lock();
         helperSum += sum;
+        // The count may reach zero and rise again while the run is open; run() looks at it
+        // only once it has closed the run.
         if (--helpersBusy == 0) done.notify_one();
     }
 }
@@ -92,13 +120,10 @@
     // Small runs of rays keep the threads finishing together; a few per lane keeps the
     // lanes busy between hand-outs.
     const std::size_t grainSize = static_cast<std::size_t>(std::max(laneCount, 4) * 4);
-    const int wanted = threadCount - 1;
-    if (wanted <= 0 || count < minParallel) {
-        std::atomic<std::size_t> cursor{0};
-        RaySource source(cursor, count, count == 0 ? 1 : count);
-        return work(source);
-    }
-    const int taking = std::min(wanted, startHelpers());
+    const int wanted = helpersFor(count, grainSize, threadCount);
+    const int taking = wanted > 0 ? std::min(wanted, startHelpers()) : 0;
+    if (taking == 0) return castAlone(count, work);  // too few rays, or no helpers to be had
+    // Open the run: from here on, helpers that wake may join it.
     {
         std::lock_guard<std::mutex> lock(mutex);
         current = &work;
@@ -106,20 +131,21 @@
         grain = grainSize;
         next.store(0, std::memory_order_relaxed);
         helpersWanted = taking;
-        helpersBusy = taking;
+        helpersBusy = 0;  // each helper counts itself in when it joins
         helperSum = 0;
         ++generation;
     }
-    if (taking > 0) {
-        ++runsShared;
-        wake.notify_all();
-    }
+    ++runsShared;
+    wake.notify_all();
     RaySource source(next, count, grainSize);
     std::uint64_t sum = work(source);
     std::unique_lock<std::mutex> lock(mutex);
+    // The source is empty: close the run, so that helpers still waking stay out of it, and
+    // wait only for those that joined and are casting their last rays.
+    helpersWanted = 0;
+    current = nullptr;
     done.wait(lock, [&] { return helpersBusy == 0; });
     sum += helperSum;
-    current = nullptr;
     return sum;
 }
 
